Some helpers in the icon extraction tests hide their own failures. An expected picture that does not decode is null, so it can match an extraction that failed as well, and the comparison then passes without showing anything. A PNG test image that could not be saved is used as if it were good. Looking up an entry in an icon group that is cut short reads values that are not there, which is undefined behaviour. Each of these should appear as a test failure that says what went wrong, while the existing cases keep passing.

Picture builds the expected side of the comparisons. It passes the result of CreateIconFromResource directly to DisplayImage and never looks at whether the icon is null. CreateIconFromResource gives a null icon for bytes that are not an icon image, and DisplayImage then probably gives a null QImage. If the extraction under test also fails, both sides are null and EXPECT_EQ accepts them. The test would pass in exactly the situation it exists to detect.

The clearest example is an empty byte vector. With the present lines, Picture turns it into a null icon and returns whatever DisplayImage makes of that, with no complaint. If ExtractIcon also returns a null icon, both pictures come from null icons and are probably equal. With the new lines, the same empty input fails EXPECT_FALSE(icon.isNull()) with a message that the expected image does not decode, whatever the extracted side looks like.

I put that check in Picture and not at every comparison. All callers of the helper want a real picture, so one check covers them, including comparisons written later. Once the expected side is known to come from a decoded image, a failed extraction should no longer match it. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure, but it is already marked as failed and the later messages only add detail.

PngImage has a related weakness. It ignores the results of buffer.open and image.save, so if either returns false, the function still returns whatever is in data, possibly nothing. The check in Picture would notice an empty image, but its message would only say that the image does not decode. Checking both calls where they happen separates a problem in the test's own setup from a problem in the decoder. These are also EXPECT checks, because PngImage returns Bytes.

EntryId has a different fault. Its loop bound is *r.u16(4), and the loop body dereferences u8 and u16 in the same way. ByteReader answers a read outside the buffer with nullopt, and dereferencing an empty optional is undefined behaviour. The present comment admits this by requiring the group to be complete, but nothing enforces it. Take a group of 6 bytes whose count field is 1. The bound reads correctly as 1, the first entry starts at offset 6, and r.u8(6) is nullopt, so the comparison uses a value that does not exist. Under the new lines, r.has(6, 14) is false for those 6 bytes, so EntryId records a failure that gives the size of the group and returns 0.

I check the whole range once before the loop instead of testing each read inside it. The entries are 14 bytes each after a 6-byte header, so has(6, 14 * count) covers the width, bit count and id of every entry, and the dereferences in the loop become safe. The count is widened to 64 bits before it is multiplied. A group shorter than 6 bytes has no readable count, and the same condition rejects it. A group with a count of 0 and a complete header is not cut short. It skips the loop and still yields 0, as a group without a matching entry does.

Returning 0 for a short group suits the caller, which already stops at ASSERT_NE(id, 0). The comment above that assertion gives only one meaning for 0, namely that the fixture has no entry of that width and bit count. That would no longer be the whole truth, so the comment has to mention the second meaning and say that EntryId reports it. Returning an optional would also separate the two, but the caller would then need a second check that tells the reader no more than the recorded failure does.

The new conditions rest on what the tests already assume: the images decode, the PNG saves and the fixture groups are complete. None of the existing comparisons has to change. A separate test of the helpers is not worthwhile, because it would have to provoke failures on purpose. What matters is that each existing test now fails at the assumption that breaks.

@@ -30,9 +30,13 @@
 namespace {
 
 // The expected side of the comparisons. It ends in DisplayImage just as the extracted side does,
-// so both pictures have been through the same conversion.
+// so both pictures have been through the same conversion. Bytes that do not decode are a failure
+// of their own, because a null picture could equal that of an extraction that failed as well.
 QImage Picture(std::span<const std::uint8_t> bits) {
-    return platform::DisplayImage(platform::CreateIconFromResource(bits));
+    const platform::Icon icon = platform::CreateIconFromResource(bits);
+    EXPECT_FALSE(icon.isNull()) << "the expected image of " << bits.size()
+                                << " bytes does not decode";
+    return platform::DisplayImage(icon);
 }
 
 class ExtractIconFiles : public testing::Test {
@@ -101,13 +105,19 @@
     EXPECT_EQ(ExtractIconCount(std::string()), 0);
 }
 
-// The id of the group entry of that size (0 for 256) and bit count.
+// The id of the group entry of that size (0 for 256) and bit count, or 0 when there is none. A
+// group that is cut short is reported as a failure and gives 0 too.
 std::uint16_t EntryId(std::span<const std::uint8_t> group, int width, int bits) {
     // Entries are 14 bytes long after a 6-byte header, with the width at 0, the bit count at 6 and
-    // the id at 12. The reads are dereferenced unchecked, so the group must be complete. Height is
-    // not compared, and the first match is returned.
+    // the id at 12. Height is not compared, and the first match is returned.
     const platform::ByteReader r(group);
-    for (std::uint64_t i = 0; i < *r.u16(4); ++i) {
+    const auto count = r.u16(4);
+    // Checked once for all entries, so that the reads in the loop can be dereferenced.
+    if (!count || !r.has(6, 14 * std::uint64_t{*count})) {
+        ADD_FAILURE() << "the icon group of " << group.size() << " bytes is cut short";
+        return 0;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t e = 6 + 14 * i;
         if (*r.u8(e) == (width & 0xFF) && *r.u16(e + 6) == bits) return *r.u16(e + 12);
     }
@@ -136,7 +146,7 @@
         ASSERT_TRUE(group);
         const std::uint16_t id = EntryId(*group, width, bits);
         // 0 means the fixture has no entry of that width and bit count, so the table above would
-        // not fit it.
+        // not fit it, or that the group is cut short, which EntryId has then reported.
         ASSERT_NE(id, 0);
         const auto image =
             module->findResource(platform::kRtIcon, platform::ResourceName::fromId(id));
@@ -229,9 +239,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     // The buffer writes straight into data, so it has to be open before saving. The format is
-    // named because there is no file name to take it from.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // named because there is no file name to take it from. Both results are checked here, so that
+    // an image that could not be made is not taken for one that could not be decoded.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG test image could not be saved";
     return Bytes(data.begin(), data.end());
 }
 
